The mode table in the tool tests sets up its cases by ticking slot boxes and drawing straight lines. Yet its rows never say which of the five boxes should be ticked afterwards, or which lines should be on the canvas. A mode switch that lost a drawn line or ticked the wrong box could pass the table unnoticed. Please have every row checked for both. Also cover five lines drawn in a row, and a box unticked in figure or memo mode, including reuse of its slot. The initial-screen test should confirm that lines were there to clear.

The mode table describes the toolbar after an event through a `Toolbar` value, and its rows name the mode flags, `lineSlot`, the enabled groups, the selected option, the bold captions and the eraser circle. Many setups contain `T1` to `T5`, which click the slot boxes, or `D` in line mode, which draws a line. The rows state nothing about what those actions leave behind, so the five boxes and the five straight lines go unexamined although the slot logic depends on them.

`lineSlot` is only an indirect witness. In the row "line, メモ: lineSlot stays" the setup is `L C1 D` and the event is `M`. The present row expects `lineSlot` 2, the pens enabled and `Option1(0)` selected. A program that dropped the finished line when memo mode came on would satisfy all of that. With the new expectations the row also wants boxes `10000` and lines `10000`, so the loss shows at once.

The row "line, the last free slot finished" is an even clearer case. Its setup `T1 T2 T3 T4 L C1` leaves slot 5 as the only free one, and the event `D` finishes a line there. Today the row expects line mode off, `lineSlot` 0 and `Option2(1)` selected, and nothing about slot 5 itself. The new row expects boxes `11111` and lines `00001`, which says that the line went to slot 5 and that the other four slots are used without holding a line.

That row also shows why one string is not enough. A box ticked by hand marks its slot as used but draws nothing, so the boxes and the lines are separate facts. If I compared only the boxes, a line that vanished while its box stayed ticked would pass. If I compared only the lines, a finished line that failed to tick its box would pass. I therefore give `Toolbar` two members, `boxes` and `lines`, each a string of five digits with slot 1 first.

For the boxes, `toolstest::boxes` already returns such a string. For the lines I need a counterpart, and `testutil::parked` supplies the test: a line out of use has x = 1000 at both ends and is not hidden, so asking `visible()` would give the wrong answer. The small helper `drawnLines` walks the five elements of `Line4` and writes a 1 for each line that is not parked. A comparison of strings also shows the whole state in a failure message, where a loop of `QVERIFY` calls would report only that some line was wrong.

I considered requiring both strings in each row. Most existing rows end with no box ticked and no line on the canvas, and repeating two strings of zeros there would bury the rows where they matter. Default member initializers of `"00000"` keep those rows short, and the rows are still checked, because the comparison in `modeTable` runs for each of them. The designated initializers allow trailing members to be left out as long as the order is kept, so the two members go at the end of the struct. The comment above the rows says that every expected value is named, and it has to mention this exception.

Seven existing rows need values other than the default. Three of them are the refused clicks on 直線 with all slots ticked by hand, and they expect boxes `11111` with the lines left at `00000`. The row that ticks boxes 1 and 2 expects `11000` and likewise no line. The three rows in which a line is finished name both strings.

The table also lacks situations in which several lines exist after the event. I add rows for three lines followed by メモ, for a line drawn between two ticked boxes, for 直線 refused when five real lines fill the slots, and for 直線 after the first of two lines has been removed. Two more rows perform a drag in memo mode and one in figure mode with a line already present. They expect that line and its box to stay as they were, since only a drag in line mode should use a slot.

The row with the gap is worth following with its values. After `T1 T3 L` the lowest free slot is 2, so `D` draws there. Boxes become `11100`, lines become `01000`, and `lineSlot` goes to 4, because slot 3 is used although it is empty on the canvas. A program that merely added one to the slot number would end at 3, and the row would catch it.

A table row looks only at the state after its event, so it cannot tell whether an earlier line moved. For that I write a separate test that draws five lines one after another. Before each drag it expects line mode on and `lineSlot` equal to the number of the coming line. After each drag it expects one more box and one more line, with the ends of all the earlier lines unchanged. After the fifth, line mode is off, `lineSlot` is 0 and the caption is plain again.

The second new test clicks a box that belongs to a drawn line. From three lines, unticking box 2 must turn `11100` into `10100` for boxes and lines alike, while the first and third lines keep their ends. Turning 直線 on afterwards must offer slot 2, and the next line must fill the gap and move `lineSlot` on to 4. That covers both the removal and the reuse of a freed slot in the middle.

I run this second test from figure mode and from memo mode only. Clicking a box while line mode is on probably interacts with the slot already chosen for the next line, and how `lineSlot` should respond would have to be checked in the handler first. I do not want to pin down a guess, so neither the test nor its comment says anything about that case.

In the initial-screen test, the check for boxes `11100` before the reset proves that ticks exist, but not that lines exist. If drawing were broken and only the boxes were ticked, a later check that the lines are gone would prove nothing. Expecting `drawnLines` to be `11100` at that point closes this gap. After the reset I also draw one line once 直線 is on again, and expect `10000` for both strings with `lineSlot` at 2, so that the freed slot 1 is shown to work and not merely to be announced.

All of this goes through `Driver`, so the boxes and the canvas receive the same clicks and drags as in the other cases. The drags follow `lineOfDrag`, whose five positions are clear of the figure's press regions, and that is what makes the drag in figure mode a safe case. Its lines run from x = 720 to x = 120, far from 1000, so a drawn line cannot be mistaken for a parked one. The existing expectations all stay, and no header has to change.

@@ -36,7 +36,20 @@
     bool memoBold;         // 「メモ」 bold
     bool lineBold;         // 「直線」 bold
     bool circle;           // the eraser circle shown
+    // The five straight-line slots, slot 1 first. A box ticked by hand has no line, so the two
+    // strings may differ. A row that leaves them out expects no box ticked and no line drawn.
+    const char* boxes = "00000";  // the ticked boxes, as toolstest::boxes gives them
+    const char* lines = "00000";  // the lines on the canvas, as drawnLines gives them
 };
+
+// "10110": which of the five straight lines stand on the canvas, slot 1 first. A line out of use
+// is parked outside the canvas and not hidden, so visible() would not tell.
+QString drawnLines(const Form1& f)
+{
+    QString s;
+    for (int k = 0; k < 5; ++k) s += testutil::parked(f.Line4[k]) ? '0' : '1';
+    return s;
+}
 
 // The values are streamed in the order in which modeTable_data adds its columns: setup, event,
 // after. A column added there needs its value here at the same place.
@@ -85,7 +98,8 @@
         // 直線. The second is also what the window starts with, so figure rows expect it as well.
         const char *o10 = "Option1(0)", *o23 = "Option2(3)";
 
-        // One row to a case, every expected value by its name.
+        // One row to a case, every expected value by its name; boxes and lines are named only
+        // where a box is ticked or a line drawn.
         // clang-format off
         row("figure, メモ", "", "M",
             {.memoOn = 1, .lineModeOn = 0, .lineSlot = 0, .pens = true, .colours = false,
@@ -99,7 +113,8 @@
         // off without setting it back to 0.
         row("line, メモ: lineSlot stays", "L C1 D", "M",
             {.memoOn = 1, .lineModeOn = 0, .lineSlot = 2, .pens = true, .colours = false,
-             .selected = o10, .memoBold = true, .lineBold = false, .circle = false});
+             .selected = o10, .memoBold = true, .lineBold = false, .circle = false,
+             .boxes = "10000", .lines = "10000"});
         row("figure, 直線", "", "L",
             {.memoOn = 0, .lineModeOn = 1, .lineSlot = 1, .pens = false, .colours = true,
              .selected = o23, .memoBold = false, .lineBold = true, .circle = false});
@@ -109,30 +124,36 @@
         // Boxes 1 and 2 count as used slots even with no line drawn, so the lowest free one is 3.
         row("boxes 1 and 2 ticked by hand, 直線", "T1 T2", "L",
             {.memoOn = 0, .lineModeOn = 1, .lineSlot = 3, .pens = false, .colours = true,
-             .selected = o23, .memoBold = false, .lineBold = true, .circle = false});
+             .selected = o23, .memoBold = false, .lineBold = true, .circle = false,
+             .boxes = "11000"});
         // With no slot free the click is refused: the mode stays off, lineSlot is 0 and the
         // options remain disabled.
         row("figure, all slots used, 直線", "T1 T2 T3 T4 T5", "L",
             {.memoOn = 0, .lineModeOn = 0, .lineSlot = 0, .pens = false, .colours = false,
-             .selected = o23, .memoBold = false, .lineBold = false, .circle = false});
+             .selected = o23, .memoBold = false, .lineBold = false, .circle = false,
+             .boxes = "11111"});
         // The refusal comes before memo mode is given up: memo stays on with its pen 5, where a
         // free slot would have ended it.
         row("memo, all slots used, 直線", "T1 T2 T3 T4 T5 M P5", "L",
             {.memoOn = 1, .lineModeOn = 0, .lineSlot = 0, .pens = true, .colours = false,
-             .selected = "Option1(5)", .memoBold = true, .lineBold = false, .circle = false});
+             .selected = "Option1(5)", .memoBold = true, .lineBold = false, .circle = false,
+             .boxes = "11111"});
         // The same refusal must not hide the eraser circle either. This is the one row that
         // expects the circle to be visible.
         row("memo with the eraser, all used, 直線", "T1 T2 T3 T4 T5 M P7", "L",
             {.memoOn = 1, .lineModeOn = 0, .lineSlot = 0, .pens = true, .colours = false,
-             .selected = "Option1(7)", .memoBold = true, .lineBold = false, .circle = true});
+             .selected = "Option1(7)", .memoBold = true, .lineBold = false, .circle = true,
+             .boxes = "11111"});
         row("line, 直線: lineSlot stays", "L C2 D", "L",
             {.memoOn = 0, .lineModeOn = 0, .lineSlot = 2, .pens = false, .colours = false,
-             .selected = "Option2(2)", .memoBold = false, .lineBold = false, .circle = false});
+             .selected = "Option2(2)", .memoBold = false, .lineBold = false, .circle = false,
+             .boxes = "10000", .lines = "10000"});
         // Only slot 5 is free, so finishing its line leaves nowhere to draw: line mode switches
         // itself off and lineSlot returns to 0, while colour 1 stays selected.
         row("line, the last free slot finished", "T1 T2 T3 T4 L C1", "D",
             {.memoOn = 0, .lineModeOn = 0, .lineSlot = 0, .pens = false, .colours = false,
-             .selected = "Option2(1)", .memoBold = false, .lineBold = false, .circle = false});
+             .selected = "Option2(1)", .memoBold = false, .lineBold = false, .circle = false,
+             .boxes = "11111", .lines = "00001"});
         row("memo off and on: thin red again", "M P6 M", "M",
             {.memoOn = 1, .lineModeOn = 0, .lineSlot = 0, .pens = true, .colours = false,
              .selected = o10, .memoBold = true, .lineBold = false, .circle = false});
@@ -167,6 +188,37 @@
         row("line, a disabled pen is clicked", "L", "P3",
             {.memoOn = 0, .lineModeOn = 1, .lineSlot = 1, .pens = false, .colours = true,
              .selected = o23, .memoBold = false, .lineBold = true, .circle = false});
+        // From here on the rows are about the slots. Changing the tool leaves every finished line
+        // and its box as they are.
+        row("line, three lines drawn, メモ", "L D D D", "M",
+            {.memoOn = 1, .lineModeOn = 0, .lineSlot = 4, .pens = true, .colours = false,
+             .selected = o10, .memoBold = true, .lineBold = false, .circle = false,
+             .boxes = "11100", .lines = "11100"});
+        // The line goes to slot 2, between the boxes ticked by hand. Slot 3 counts as used though
+        // it has no line, so the next slot is 4.
+        row("line, drawn between two ticked boxes", "T1 T3 L", "D",
+            {.memoOn = 0, .lineModeOn = 1, .lineSlot = 4, .pens = false, .colours = true,
+             .selected = o23, .memoBold = false, .lineBold = true, .circle = false,
+             .boxes = "11100", .lines = "01000"});
+        // Five real lines refuse the click as five boxes ticked by hand do, and lose nothing by it.
+        row("figure, all slots drawn, 直線", "L D D D D D", "L",
+            {.memoOn = 0, .lineModeOn = 0, .lineSlot = 0, .pens = false, .colours = false,
+             .selected = o23, .memoBold = false, .lineBold = false, .circle = false,
+             .boxes = "11111", .lines = "11111"});
+        // Slot 1 is free again while the line in slot 2 stays.
+        row("line on again: the freed slot", "L D D L T1", "L",
+            {.memoOn = 0, .lineModeOn = 1, .lineSlot = 1, .pens = false, .colours = true,
+             .selected = o23, .memoBold = false, .lineBold = true, .circle = false,
+             .boxes = "01000", .lines = "01000"});
+        // Only a drag in line mode uses a slot: a memo stroke and a drag in figure mode do not.
+        row("memo, a stroke beside a line", "L D M", "D",
+            {.memoOn = 1, .lineModeOn = 0, .lineSlot = 2, .pens = true, .colours = false,
+             .selected = o10, .memoBold = true, .lineBold = false, .circle = false,
+             .boxes = "10000", .lines = "10000"});
+        row("figure, a drag beside a line", "L D L", "D",
+            {.memoOn = 0, .lineModeOn = 0, .lineSlot = 2, .pens = false, .colours = false,
+             .selected = o23, .memoBold = false, .lineBold = false, .circle = false,
+             .boxes = "10000", .lines = "10000"});
         // clang-format on
     }
     // Runs the setup and the event as two scripts, so that a failure in the setup shows on a line
@@ -199,6 +251,71 @@
             QCOMPARE(f->st.penColor, kPenColours[index]);
         else
             QCOMPARE(int(f->st.lineColor), kLineColours[index]);
+
+        // The boxes and the lines are compared apart: a ticked box alone does not prove that its
+        // line is there.
+        QCOMPARE(toolstest::boxes(*f), QString::fromUtf8(after.boxes));
+        QCOMPARE(drawnLines(*f), QString::fromUtf8(after.lines));
+    }
+
+    // Five lines drawn one after the other: each takes the next slot, ticks that slot's box and
+    // leaves the lines before it where they are. The fifth leaves no slot and ends line mode.
+    void eachLineTakesTheNextSlot()
+    {
+        Driver d(*f);
+        QCOMPARE(d.run("L"), QString());
+        QList<QLineF> earlier;
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(f->st.lineModeOn, 1);
+            QCOMPARE(f->st.lineSlot, n);
+            QCOMPARE(d.run("D"), QString());
+            // The slot chosen for the next line is still unticked at this point.
+            const QString firstN = QString(n, '1') + QString(5 - n, '0');
+            QCOMPARE(toolstest::boxes(*f), firstN);
+            QCOMPARE(drawnLines(*f), firstN);
+            for (int k = 0; k < n - 1; ++k)
+                QCOMPARE(testutil::ends(f->Line4[k]), earlier.at(k));
+            earlier.append(testutil::ends(f->Line4[n - 1]));
+        }
+        QCOMPARE(f->st.lineModeOn, 0);
+        QCOMPARE(f->st.lineSlot, 0);
+        QVERIFY(!rt::isBold(f->Command5));
+        QCOMPARE(enabledPattern(f->Option2), QStringLiteral("0000"));
+    }
+
+    // Unticking a box takes away that slot's line and no other, and the slot can be drawn in
+    // again. The row's name is the mode in which the box is clicked.
+    void untickingABoxFreesItsSlotOnly_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("figure") << "L D D D L";
+        QTest::newRow("memo") << "L D D D M";
+    }
+    void untickingABoxFreesItsSlotOnly()
+    {
+        QFETCH(QString, setup);
+        Driver d(*f);
+        QCOMPARE(d.run(setup), QString());
+        QCOMPARE(toolstest::boxes(*f), QString("11100"));
+        QCOMPARE(drawnLines(*f), QStringLiteral("11100"));
+        const QLineF first = testutil::ends(f->Line4[0]);
+        const QLineF third = testutil::ends(f->Line4[2]);
+
+        QCOMPARE(d.run("T2"), QString());
+        QCOMPARE(toolstest::boxes(*f), QStringLiteral("10100"));
+        QCOMPARE(drawnLines(*f), QStringLiteral("10100"));
+
+        // The gap is the lowest free slot, so the next line fills it; slot 3 is in use, and the
+        // one after that is 4.
+        QCOMPARE(d.run("L"), QString());
+        QCOMPARE(f->st.lineSlot, 2);
+        QCOMPARE(d.run("D"), QString());
+        QCOMPARE(f->st.lineSlot, 4);
+        QCOMPARE(toolstest::boxes(*f), QString("11100"));
+        QCOMPARE(drawnLines(*f), QStringLiteral("11100"));
+        // Neither the removal nor the new line has moved the neighbours.
+        QCOMPARE(testutil::ends(f->Line4[0]), first);
+        QCOMPARE(testutil::ends(f->Line4[2]), third);
     }
 
     // A tool switched on or off from code, with no click and no font set by hand: its caption
@@ -348,6 +465,8 @@
         // after the reset could pass on an untouched window.
         QVERIFY(!rasterIsWhite(*f));
         QCOMPARE(toolstest::boxes(*f), QStringLiteral("11100"));
+        // The ticks alone do not show that the lines are there to be taken away.
+        QCOMPARE(drawnLines(*f), QStringLiteral("11100"));
 
         QCOMPARE(d.run(how), QString());
         // A reference, not a copy: the checks after the later "L" read the new state through it.
@@ -381,6 +500,11 @@
         // really freed them.
         QCOMPARE(s.lineSlot, 1);
         QCOMPARE(toolstest::selectedOption(*f), QStringLiteral("Option2(3)"));
+        // The freed slot takes a line again, and it is the only one on the canvas.
+        QCOMPARE(d.run("D"), QString());
+        QCOMPARE(s.lineSlot, 2);
+        QCOMPARE(toolstest::boxes(*f), QStringLiteral("10000"));
+        QCOMPARE(drawnLines(*f), QStringLiteral("10000"));
         QCOMPARE(d.run("G"), QString());
         QVERIFY(f->Line5[0]->visible());
         QVERIFY(rt::isBold(f->Command4));
